The Lua tests of the network service only run against a service that has no matchmaking and no online services, so a script only ever sees it as an engine-only program does. Real games register both parts, and their scripts depend on the service passing calls and answers through. Please cover that case from the script side. The custom match, leaderboards and friends list getters should be checked, along with the busy, hosting and parental lock answers. So should the calls that pause, block, proceed, start a game or close sessions. The existing checks must stay as they are.

The fixture builds its service as `CNetworkService service{&marshaller}` and registers nothing else with it. The comment at the top of the file says the same thing: it promises the owned objects, nil for the parts not built, and the answers without a session. That describes an engine-only program, while a game also hands the service a matchmaking and an online object.

The consequence is easy to see in `asyncJobInProgress`. The header defines it as the online object being busy, or the session connector being busy, or the matchmaking being busy, and both game terms are guarded by a null check. With the present fixture both pointers are null, so a script can only ever exercise the connector term. The same holds for `isParentalLocked`, which is false as soon as `m_online` is null, whatever the rest of the expression says.

Two concrete inputs show the gap. Today `service:getCustomMatch()` evaluated through `evalLua` gives the text "nil", because there is no matchmaking to ask. With a matchmaking registered whose custom match pushes the string "custom match", the same expression has to give "custom match". Likewise `service:asyncJobInProgress()` is "false" on the idle fixture, and it has to become "true" once either registered part reports that it is working.

The seam for this already exists, since `INetworkMatchmaking` and `INetworkOnline` are abstract interfaces and the service takes them through `setMatchmaking` and `setOnline`. I therefore write one small fake for each interface in the anonymous namespace. Their public fields hold what the test wants answered and what the service has told them. Using the game's real classes would pull a higher layer into an engine test, and the interfaces exist precisely so that the engine need not name those classes.

The getters for scripts return a `paLuaBoundObject`, which is a push function together with an object pointer. The header mentions a helper for making one from a bound class, but that would mean registering a class merely to have something to return. The marshalling code only requires both members to be non-null and then calls `push(L, object)`. A `pushText` function that pushes its object as a string is therefore enough, and each getter can answer a different text. This is also sharper than a comparison with nil, because mixing up the leaderboards and the friends list would show as the wrong text.

Ownership needs care. Both setters take ownership, so the fakes have to be allocated with `new`, and the fixture must not delete them. The fixture keeps plain pointers that are good for as long as the service lives, which covers the whole test body. Because the fakes record into their own fields and not into fixture members, anything the service tells them during its destruction lands in an object that still exists.

Registration goes into a helper, `registerGameParts`, that a test calls when it wants the parts. Putting it in `SetUp` would be shorter, but it would change the premise of the tests that are there now: the getters would stop answering nil, and the engine-only case would lose its coverage. With the helper both configurations are tested, and the existing checks keep running against the service they were written for.

The first new test covers answers. After the three getters it sets the matchmaking working and expects "true" from `asyncJobInProgress`. It then clears the flag and expects "false" before it sets the online object working and expects "true" again. The step back to "false" matters: without it, the second "true" could still come from the matchmaking, and a missing online term would go unnoticed. Hosting and the parental lock follow, each switched on by the part that decides it.

The second test covers calls going the other way. A script pauses the front-end jobs, sets the lead controller to 3, blocks a user and proceeds to gameplay. The fakes then have to show the paused flag, the index 3, one blocked user and the proceed call. After `unpauseFrontEndJobs` the paused flag has to be false again, which proves that the value is passed on and not just a signal that something happened.

`startGame` and `closeAllSessions` are both documented as stopping the matchmaking. I run them in a loop and reset `stopped` before each one, so neither call can pass on the strength of the other. I record a flag here and not a count, because the header promises that the matchmaking is stopped but does not say how many times `stopAll` may be called along the way.

Some things I leave unpinned on purpose. The header ties the online side of `startGame` to an attached session, and the fixture has none, so the fake accepts `startGame` and `endGame` without recording them. I also do not check the user index that reaches `blockUser`, only that one block arrives. The fake matchmaking answers false from `takeSession`, so it never offers a session, and neither new test runs a frame of the service.

Two comments have to follow the code. The one at the top should mention the game's parts once they are registered. The one in `ScriptsSetTheFlagsTheServiceKeeps` says that running through is the whole check for `startGame`, `endGame` and `sendInviteToHostedGame` because there is no session. For `startGame` the absence of a matchmaking is now an equally relevant reason, since the new test does check what that call stops. I reword it to say that there is neither a session nor a matchmaking to stop in that test.

The include of `INetworkMatchmaking.h` is direct even though `CNetworkService.h` already brings it in, because this file now derives from the interfaces itself. No other file has to change. The remaining risk is that the implementation behind a call differs from what its header documents. In that case the new tests would expose a real disagreement between the two, which is a good reason to have them.

@@ -1,12 +1,13 @@
 // What scripts reach of the network service, the session controller and the
-// debug command handler: the owned objects, nil for the parts not built, and
-// the answers without a session.
+// debug command handler: the owned objects, nil for the parts not built, the
+// game's parts once they are registered, and the answers without a session.
 #include "engine/core/time/paTime.h"
 #include "engine/luabind/paLuaBind.h"
 #include "engine/panet/marshal/CMarshaller.h"
 #include "engine/panet/service/CNetworkService.h"
 #include "engine/panet/service/CSessionController.h"
 #include "engine/panet/service/DebugCommandHandler.h"
+#include "engine/panet/service/INetworkMatchmaking.h"
 #include "tests/engine/panet/connector/fake_session.h"
 #include "tests/support/lua_run.h"
 #include "tests/support/lua_state.h"
@@ -14,6 +15,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the push of a bound class: a script gets the text itself, so a test can tell which
+// part a getter answered.
+int pushText(lua_State* L, const void* text)
+{
+    lua_pushstring(L, static_cast<const char*>(text));
+    return 1;
+}
+
+// The test sets what the parts answer and reads what the service told them. This one never
+// produces a session.
+class FakeMatchmaking final : public INetworkMatchmaking {
+public:
+    bool working = false;
+    bool hosts = false;
+    bool stopped = false;
+    bool proceeded = false;
+    void update(float) override {}
+    bool busy() override { return working; }
+    bool hosting() override { return hosts; }
+    bool takeSession(int32_t*, bool*) override { return false; }
+    void stopAll() override { stopped = true; }
+    void proceedToGameplay() override { proceeded = true; }
+    paLuaBoundObject customMatchForScripts() override { return {&pushText, "custom match"}; }
+};
+
+class FakeOnline final : public INetworkOnline {
+public:
+    bool working = false;
+    bool locked = false;
+    bool paused = false;
+    int32_t lead = -1;
+    int32_t blockedUsers = 0;
+    void update(float) override {}
+    bool busy() override { return working; }
+    void setPaused(bool pause) override { paused = pause; }
+    void setLeadController(int32_t index) override { lead = index; }
+    void blockUser(int32_t, const UserId&) override { ++blockedUsers; }
+    void releaseLeaderboards() override {}
+    paLuaBoundObject leaderboardsForScripts() override { return {&pushText, "leaderboards"}; }
+    paLuaBoundObject friendsListForScripts() override { return {&pushText, "friends list"}; }
+    void attachSession(int32_t, PANetSession*) override {}
+    void detachSession() override {}
+    bool updateUsers(float) override { return false; }
+    void updateVoiceAndTasks(float) override {}
+    void startGame() override {}
+    void endGame() override {}
+    bool isParentalLocked() override { return locked; }
+};
 
 // Gives each test a fresh Lua state whose globals "service" and "handler" refer to the fixture's
 // own C++ objects, so a test can act through a script and then check the result directly on the
@@ -38,6 +88,13 @@
     // reach a service or handler that is already gone.
     void TearDown() override { tvtest::closeLuaState(L); }
 
+    // Makes the service one of a game; a test that does not call this has an engine-only service.
+    void registerGameParts()
+    {
+        service.setMatchmaking(matchmaking = new FakeMatchmaking);
+        service.setOnline(online = new FakeOnline);
+    }
+
     sessiontest::InstantSleeps sleeps;
     // Declared before the service, which is given its address: members are destroyed in reverse
     // order, so the marshaller outlives the service.
@@ -45,6 +102,9 @@
     CNetworkService service{&marshaller};
     DebugCommandHandler handler;
     lua_State* L = nullptr;
+    // Null until registerGameParts; the service owns and deletes both.
+    FakeMatchmaking* matchmaking = nullptr;
+    FakeOnline* online = nullptr;
 };
 
 TEST_F(NetworkServiceLua, TheOwnedObjectsAndNilForThePartsNotBuilt)
@@ -86,7 +146,7 @@
 {
     // runLua answers with an empty text when the script ran through, so an error in any of these
     // calls fails the test. For startGame, endGame and sendInviteToHostedGame that is the whole
-    // check, as there is no session here.
+    // check, as there is neither a session nor a matchmaking to stop here.
     ASSERT_EQ(tvtest::runLua(L, R"(
         service:pauseFrontEndJobs()
         service:setLeadControllerInfo(3)
@@ -112,6 +172,48 @@
     EXPECT_FLOAT_EQ(service.keepAliveTime(), 15.0f);
 }
 
+TEST_F(NetworkServiceLua, TheAnswersComeFromThePartsTheGameRegisters)
+{
+    registerGameParts();
+    EXPECT_EQ(tvtest::evalLua(L, "service:getCustomMatch()"), "custom match");
+    EXPECT_EQ(tvtest::evalLua(L, "service:getLeaderboards()"), "leaderboards");
+    EXPECT_EQ(tvtest::evalLua(L, "service:getFriendsListManager()"), "friends list");
+    // Either part alone makes the service busy.
+    matchmaking->working = true;
+    EXPECT_EQ(tvtest::evalLua(L, "service:asyncJobInProgress()"), "true");
+    matchmaking->working = false;
+    EXPECT_EQ(tvtest::evalLua(L, "service:asyncJobInProgress()"), "false");
+    online->working = true;
+    EXPECT_EQ(tvtest::evalLua(L, "service:asyncJobInProgress()"), "true");
+    matchmaking->hosts = true;
+    EXPECT_EQ(tvtest::evalLua(L, "service:isHosting()"), "true");
+    online->locked = true;
+    EXPECT_EQ(tvtest::evalLua(L, "service:isParentalLocked()"), "true");
+}
+
+TEST_F(NetworkServiceLua, ScriptCallsReachThePartsTheGameRegisters)
+{
+    registerGameParts();
+    ASSERT_EQ(tvtest::runLua(L, R"(
+        service:pauseFrontEndJobs()
+        service:setLeadControllerInfo(3)
+        service:blockUser(0, native.UserId())
+        service:proceedToGameplay()
+    )"), "");
+    EXPECT_TRUE(online->paused);
+    EXPECT_EQ(online->lead, 3);
+    EXPECT_EQ(online->blockedUsers, 1);
+    EXPECT_TRUE(matchmaking->proceeded);
+    ASSERT_EQ(tvtest::runLua(L, "service:unpauseFrontEndJobs()"), "");
+    EXPECT_FALSE(online->paused);
+    // Each of these stops the matchmaking by itself, with no session attached.
+    for (const char* call : {"service:startGame()", "service:closeAllSessions()"}) {
+        matchmaking->stopped = false;
+        ASSERT_EQ(tvtest::runLua(L, call), "") << call;
+        EXPECT_TRUE(matchmaking->stopped) << call;
+    }
+}
+
 TEST_F(NetworkServiceLua, ConsumeDebugCommandWithoutTheSyncClientAnswersNothing)
 {
     // The script's variables are deliberately not local: the checks below read them back as
